The status screen prints money, the fighting level and the massage level as unbroken runs of digits, so a sum such as 1234567 has to be counted digit by digit before the player knows its size. These numbers should show a comma between groups of three digits, negative values included. Numbers of up to three digits should look as they do today.

refreshNumber turns a 64-bit value into the text the panel keeps. It calls std::to_chars on a 24-character buffer and assigns the characters between buffer.data() and converted.ptr to text unchanged. std::to_chars writes plain decimal digits with an optional minus sign, so a Money of 1234567 becomes "1234567". Money has no small upper limit, and at that length the reader has to count digits to tell hundreds of thousands from millions.

I want the grouping to happen where the text is made, which is refreshNumber. The cached texts stay the only thing that changes, and the painter can keep passing them on as they are. Formatting at draw time would repeat the work on each frame, which is what the early return for valid && shown == value avoids. A locale-aware formatter is another option, but it would tie the panel to the process locale rather than to the game's language. A comma every three digits is a common convention in Japanese, English and Chinese, the languages the game has texts for, so one fixed separator is enough.

The grouping itself fits in a small helper, groupDigits, next to the other file-local helpers. It works on the finished string from its right end: it steps back three characters at a time and inserts a comma as long as more than three digits remain in front. For "1234567" it inserts at index 4 and then at index 1, which gives "1,234,567". "650" has no more than three digits and stays "650". The minus sign must not count as a digit, otherwise "-123" would turn into "-,123". The helper therefore starts counting after the sign, so "-123" is untouched and "-1234" becomes "-1,234".

The 24-character buffer stays large enough, because the commas go into the std::string and not into the buffer. That matters at the extreme: the smallest 64-bit value takes 20 characters plain but 26 once grouped, so grouping inside the buffer would overflow it. The comment that justifies the size should say this. The cache is not affected, since shown still holds the numeric value and is compared as a number.

refreshNumber serves the two skill levels as well as the money, so a level of 1000 or more is grouped too. I think that is right, because the three numbers share one column and should read alike. The texts are right-aligned, so a comma makes a number reach a little further left; for ordinary sums that probably leaves the label clear, but it should be checked in each language. The floating gain and loss texts are built by MoneyEffect and keep their plain digits. A test should pin down the boundary between 999 and 1000, a six-digit value such as 123456 that must not start with a comma, and negative values on both sides of that boundary.

@@ -22,6 +22,20 @@
 
 constexpr platform::Color kWhite{255, 255, 255, 255};
 constexpr std::int64_t kMaxHearts = 10;
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr char kGroupSeparator = ',';
+
+// Puts a separator between groups of three digits in a whole decimal number: "1234567" becomes
+// "1,234,567" and "650" stays. A minus sign is not a digit, so "-123" does not become "-,123".
+void groupDigits(std::string& number) {
+  const std::size_t firstDigit = number.starts_with('-') ? 1 : 0;
+  // From the right, so an insertion never moves a place that is still to come.
+  std::size_t groupStart = number.size();
+  while (groupStart > firstDigit + kDigitsPerGroup) {
+    groupStart -= kDigitsPerGroup;
+    number.insert(groupStart, 1, kGroupSeparator);
+  }
+}
 
 // A null picture draws nothing, so callers pass pictures that may be missing without testing them
 // first.
@@ -64,12 +78,14 @@
 
 // The valid flag is needed because shown starts at 0: without it a first value of 0 would count as
 // already formatted and leave the text empty. The longest 64-bit value takes 20 characters, so 24
-// suffice, and to_chars writes no terminator, hence the explicit end.
+// suffice, and to_chars writes no terminator, hence the explicit end. The separators would not fit
+// as well (26 characters at most), so they are put into the text and not into the buffer.
 void CommandPanel::refreshNumber(std::string& text, std::int64_t& shown, bool& valid, std::int64_t value) {
   if (valid && shown == value) return;
   std::array<char, 24> buffer{};
   const auto converted = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   text.assign(buffer.data(), converted.ptr);
+  groupDigits(text);
   shown = value;
   valid = true;
 }
